Painting a shape costs the same however small it is: every fill works out the shape's distance at every pixel of the canvas, and shadows do the same. A picture built from many small parts therefore spends most of its time on pixels that no part touches. Fills and shadows of shapes made with the sdf builders and combinators should cost work in proportion to the area they can affect, wherever that area is bounded. The output must stay the same, and shapes that callers write as plain functions must keep working anywhere on the canvas.

Canvas::Fill loops over the full height_ by width_ grid and calls shape(p) for each pixel centre. Only then does it find that cover is zero and continue. Shadow calls Fill with a closure that samples the moved shape, so it pays the same price. The early continue saves the blending, but the distance is the expensive part: for a Polygon it is a loop over all the edges, and for a Union it is one call for each part.

The cause is that a Shape is only a std::function from Vec to float. By the time it reaches Fill, nothing says where the shape lies, although Circle knew its centre and radius when it built the closure. The pictures program composes many small pieces, such as rotated RoundBox teeth, Segment strokes and Union groups, so most samples are probably spent far outside the shape being painted.

One tempting shortcut is to use the distance itself: sample the centre of a tile and skip the tile if the distance exceeds its half diagonal. That needs every Shape to change by no more than one per pixel. The closure in Shadow already breaks this when blur is small, because its slope at the edge is 0.75 / blur. A caller's own lambda may break it too, and the result would be silently missing pixels. I want a method that uses only what the builders know for certain.

So each builder records its extent next to its distance. The Shape type has to stay as it is, because callers rely on it, but a std::function can hold any callable and give it back through target. I put a small struct, Bounded, inside the Shape, with the distance closure and a second closure called reach. Unwrap reads it back. When the Shape holds anything else, Unwrap returns kEverywhere as the reach, so a hand-written callable is still sampled over the whole canvas. This depends on run-time type information being enabled in the build, which still has to be checked.

The reach takes a limit and returns a box that holds every point whose distance is below that limit. A fixed box widened afterwards would be simpler, but it is wrong once Intersect and Rotated are combined. Intersect takes the larger of two distances, so a point 0.4 past both sides of a square corner has distance 0.4. After a 45 degree turn that point lies about 0.57 past the turned corner. Widening a fixed box by the limit would therefore cut off part of a wide shadow. Asking the inner shape for its box at the limit and turning that box is always safe.

With that definition the rules are short. Circle, Ring, Segment and Polygon widen a box around their points. Union joins the boxes of its parts and Intersect overlaps them. Subtract keeps the box of its first operand, because cutting away never adds area. Grow passes on the limit plus by, and Moved shifts the box. The half planes are bounded on one side only and infinite on the others, which still helps when they are intersected with a disc, as the program does for a two-part ball.

Rotated needs care with infinite sides, since multiplying infinity by a zero sine or cosine gives NaN. If any side of the inner box is not finite, it returns kEverywhere, which is correct though not tight. Otherwise it turns the four corners and joins them. The distance turns the sample point one way, so the corners must turn the other way, which means the signs on sn are swapped between the two closures.

Empty areas need no special treatment. A Grow with a negative amount, or an Intersect of two shapes that do not meet, can give a box whose lo lies past its hi. Fill then gets a left bound that is not below the right one, or at worst visits a few spare pixels. An empty Union starts from kNowhere and joins nothing, so its fill samples nothing, and it painted nothing before because its distance stays at 1e9.

In Fill, coverage is Clamp01(0.5 - distance), which is above zero exactly when the distance is below 0.5, so 0.5 is the limit to ask for. The box and the distance round differently in float, and a pixel with a sliver of coverage could fall on the wrong side. I therefore keep one spare pixel on each side. The bounds are clamped to the canvas while they are still floats, so infinities never reach the cast to int.

Take Circle({10, 10}, 3) on a 64 by 64 canvas. Today it takes 4096 samples. With the new bounds, reach(0.5) runs from 6.5 to 13.5 on both axes, so Fill visits columns 5 to 14 and the same rows, which is 100 samples. The pixel at column 7, row 10 has its centre at {7.5, 10.5}, a distance of about -0.45 and coverage of about 0.95, both today and afterwards. Column 6 in that row has a distance of about 0.54 and stays unpainted, so the spare column does its job without changing anything.

Shadow cannot pass a limit straight through, since its closure returns 0.5 - s rather than a distance in pixels. That value is below 0.5 only where s is above zero, which is where the moved shape is nearer than blur. The shadow's box is therefore the moved shape's reach at blur. For the same circle with offset {0, 2} and blur 2, the box runs from 5 to 15 across and from 7 to 17 down. That is 12 by 12 pixels with the spare ones, 144 samples instead of 4096. The smoothstep itself does not change.

Wrapping could easily make each sample slower by adding a second std::function call at every level. To avoid that, the combinators unwrap their operands and capture only the inner distance, and Fill samples the inner distance as well. The distance closures hold only distances and the reach closures hold only reaches. If each captured a whole Bounded, the copies would double at every level of nesting. The remaining cost is one unwrapped copy of the shape for each fill and a little more memory for each shape.

A caller could notice one thing besides speed: a custom function placed inside a combinator with a bounded partner, such as Intersect with a Circle, is called for fewer pixels. Calling a shape directly still gives the same distance, because the operator of Bounded forwards to the same closure.

The best test paints each shape twice, once as built and once wrapped in a plain lambda that calls it, and compares the Rgba bytes. The lambda hides the reach, so the second canvas takes the full-grid path. It should cover every combinator, a rotated Intersect under a wide shadow, shapes partly and fully off the canvas, and a half plane. A second test can intersect a small circle with a lambda that counts its calls, and check that the count stays far below the number of pixels.

@@ -1,19 +1,62 @@
 /*
  * Turns signed distance functions into anti-aliased pixels. The shape builders return closures
  * that give a point's distance to an edge, and the combinators wrap those closures in new ones, so
- * no distance is worked out until Canvas::Fill samples the final shape at pixel centres. Fill
- * blends over a premultiplied float buffer, so later calls land on top of earlier ones, and Shadow
- * goes through Fill with a remapped distance. Rgba divides the alpha back out into a new byte
- * buffer and leaves the canvas as it was.
+ * no distance is worked out until Canvas::Fill samples the final shape at pixel centres. Each
+ * builder also records how far its shape reaches, so Fill samples only the pixels near it; a
+ * caller's own function has no such record and is sampled over the whole canvas. Fill blends over a
+ * premultiplied float buffer, so later calls land on top of earlier ones, and Shadow goes through
+ * Fill with a remapped distance. Rgba divides the alpha back out into a new byte buffer and leaves
+ * the canvas as it was.
  */
 #include "tools/pictures/Raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gulpan_pictures {
 
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An axis-aligned part of the plane, in pixels. It is empty when lo lies past hi on either axis.
+struct Box {
+    Vec lo, hi;
+};
+constexpr Box kEverywhere = {{-kInf, -kInf}, {kInf, kInf}};
+constexpr Box kNowhere = {{kInf, kInf}, {-kInf, -kInf}};
+
+Box Widen(Box b, float by) {
+    return {{b.lo.x - by, b.lo.y - by}, {b.hi.x + by, b.hi.y + by}};
+}
+Box Join(Box a, Box b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y)}};
+}
+Box Overlap(Box a, Box b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// Gives a box holding every point whose distance is below the argument. It may be too large, but
+// never too small. One fixed box would not do: Intersect's distance falls short of the true one
+// near corners, so after Rotated a widened box could miss points.
+using Reach = std::function<Box(float)>;
+
+// What the builders store inside a Shape, so that Unwrap can read the reach back out.
+struct Bounded {
+    Shape distance;
+    Reach reach;
+    float operator()(Vec p) const { return distance(p); }
+};
+
+// The combinators capture the unwrapped distance, which saves a call per level on every sample.
+Bounded Unwrap(const Shape& s) {
+    if (const Bounded* b = s.target<Bounded>()) return *b;
+    return {s, [](float) { return kEverywhere; }};
+}
 
 float Clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
@@ -42,27 +85,32 @@
 namespace sdf {
 
 Shape Circle(Vec c, float radius) {
-    return [=](Vec p) { return Length(Sub(p, c)) - radius; };
+    return Bounded{[=](Vec p) { return Length(Sub(p, c)) - radius; },
+                   [=](float m) { return Widen({c, c}, radius + m); }};
 }
 
 Shape Ring(Vec c, float radius, float halfWidth) {
-    return [=](Vec p) { return std::fabs(Length(Sub(p, c)) - radius) - halfWidth; };
+    return Bounded{[=](Vec p) { return std::fabs(Length(Sub(p, c)) - radius) - halfWidth; },
+                   [=](float m) { return Widen({c, c}, radius + halfWidth + m); }};
 }
 
 // The corner circles' centres are pulled in by radius, then radius is taken off the distance. With
 // half {10, 6} and radius 2, a point 13 right of the centre has qx 5 and qy -4, giving 5 + 0 - 2 =
 // 3 pixels outside; the centre itself gives 0 - 4 - 2 = -6.
 Shape RoundBox(Vec c, Vec half, float radius) {
-    return [=](Vec p) {
+    const Box box = {Sub(c, half), {c.x + half.x, c.y + half.y}};
+    const auto distance = [=](Vec p) {
         const float qx = std::fabs(p.x - c.x) - half.x + radius;
         const float qy = std::fabs(p.y - c.y) - half.y + radius;
         const float outside = Length({std::max(qx, 0.f), std::max(qy, 0.f)});
         return outside + std::min(std::max(qx, qy), 0.f) - radius;
     };
+    return Bounded{distance, [=](float m) { return Widen(box, m); }};
 }
 
 Shape Segment(Vec a, Vec b, float halfWidth) {
-    return [=](Vec p) {
+    const Box box = Join({a, a}, {b, b});
+    const auto distance = [=](Vec p) {
         const Vec pa = Sub(p, a), ba = Sub(b, a);
         const float len2 = Dot(ba, ba);
         // When both ends coincide the length is zero; h = 0 then avoids the division and draws a
@@ -70,13 +118,16 @@
         const float h = len2 > 0 ? Clamp01(Dot(pa, ba) / len2) : 0.f;
         return Length({pa.x - ba.x * h, pa.y - ba.y * h}) - halfWidth;
     };
+    return Bounded{distance, [=](float m) { return Widen(box, halfWidth + m); }};
 }
 
 // Keeps the smallest squared distance to an edge and takes one square root at the end. Needs at
 // least one point, and neighbouring points must differ because each edge's squared length is a
 // divisor.
 Shape Polygon(std::vector<Vec> v) {
-    return [v = std::move(v)](Vec p) {
+    Box box = kNowhere;
+    for (const Vec& corner : v) box = Join(box, {corner, corner});
+    auto distance = [v = std::move(v)](Vec p) {
         const size_t n = v.size();
         float d = Dot(Sub(p, v[0]), Sub(p, v[0]));
         bool inside = false;
@@ -93,6 +144,7 @@
         }
         return (inside ? -1.f : 1.f) * std::sqrt(d);
     };
+    return Bounded{std::move(distance), [=](float m) { return Widen(box, m); }};
 }
 
 Shape Star(Vec c, float outer, float inner, int points, float turn) {
@@ -109,49 +161,91 @@
 }
 
 Shape HalfPlaneBelow(float y) {
-    return [=](Vec p) { return y - p.y; };
+    return Bounded{[=](Vec p) { return y - p.y; },
+                   [=](float m) { return Box{{-kInf, y - m}, {kInf, kInf}}; }};
 }
 Shape HalfPlaneAbove(float y) {
-    return [=](Vec p) { return p.y - y; };
+    return Bounded{[=](Vec p) { return p.y - y; },
+                   [=](float m) { return Box{{-kInf, -kInf}, {kInf, y + m}}; }};
 }
 Shape HalfPlaneRightOf(float x) {
-    return [=](Vec p) { return x - p.x; };
+    return Bounded{[=](Vec p) { return x - p.x; },
+                   [=](float m) { return Box{{x - m, -kInf}, {kInf, kInf}}; }};
 }
 
 Shape Union(std::vector<Shape> parts) {
-    return [parts = std::move(parts)](Vec p) {
-        // An empty list keeps this huge distance, so it counts as outside everywhere and paints
-        // nothing.
-        float d = 1e9f;
-        for (const Shape& s : parts) d = std::min(d, s(p));
-        return d;
-    };
+    std::vector<Shape> distances;
+    std::vector<Reach> reaches;
+    for (const Shape& s : parts) {
+        Bounded part = Unwrap(s);
+        distances.push_back(std::move(part.distance));
+        reaches.push_back(std::move(part.reach));
+    }
+    return Bounded{[distances = std::move(distances)](Vec p) {
+                       // An empty list keeps this huge distance, so it counts as outside everywhere
+                       // and paints nothing.
+                       float d = 1e9f;
+                       for (const Shape& s : distances) d = std::min(d, s(p));
+                       return d;
+                   },
+                   [reaches = std::move(reaches)](float m) {
+                       Box box = kNowhere;
+                       for (const Reach& r : reaches) box = Join(box, r(m));
+                       return box;
+                   }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
-}
-
+    const Bounded ua = Unwrap(a), ub = Unwrap(b);
+    return Bounded{[da = ua.distance, db = ub.distance](Vec p) { return std::max(da(p), db(p)); },
+                   [ra = ua.reach, rb = ub.reach](float m) { return Overlap(ra(m), rb(m)); }};
+}
+
+// Cutting b away never adds area, so the reach is a's alone.
 Shape Subtract(Shape a, Shape b) {
-    return [=](Vec p) { return std::max(a(p), -b(p)); };
+    const Bounded ua = Unwrap(a), ub = Unwrap(b);
+    return Bounded{[da = ua.distance, db = ub.distance](Vec p) { return std::max(da(p), -db(p)); },
+                   ua.reach};
 }
 
 Shape Grow(Shape a, float by) {
-    return [=](Vec p) { return a(p) - by; };
+    const Bounded ua = Unwrap(a);
+    return Bounded{[by, da = ua.distance](Vec p) { return da(p) - by; },
+                   [by, ra = ua.reach](float m) { return ra(m + by); }};
 }
 
 Shape Moved(Shape a, Vec by) {
-    return [=](Vec p) { return a({p.x - by.x, p.y - by.y}); };
+    const Bounded ua = Unwrap(a);
+    return Bounded{[by, da = ua.distance](Vec p) { return da({p.x - by.x, p.y - by.y}); },
+                   [by, ra = ua.reach](float m) {
+                       const Box b = ra(m);
+                       return Box{{b.lo.x + by.x, b.lo.y + by.y}, {b.hi.x + by.x, b.hi.y + by.y}};
+                   }};
 }
 
 // The sample point is turned the opposite way about c, which turns the shape itself by radians,
-// clockwise on screen because y points down.
+// clockwise on screen because y points down. The reach's corners turn with the shape.
 Shape Rotated(Shape a, Vec c, float radians) {
     const float cs = std::cos(radians), sn = std::sin(radians);
-    return [=](Vec p) {
-        const Vec d = Sub(p, c);
-        return a({c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs});
-    };
+    const Bounded ua = Unwrap(a);
+    return Bounded{[c, cs, sn, da = ua.distance](Vec p) {
+                       const Vec d = Sub(p, c);
+                       return da({c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs});
+                   },
+                   [c, cs, sn, ra = ua.reach](float m) {
+                       const Box b = ra(m);
+                       // Infinity times a zero sine or cosine would be NaN.
+                       if (!std::isfinite(b.lo.x) || !std::isfinite(b.lo.y) ||
+                           !std::isfinite(b.hi.x) || !std::isfinite(b.hi.y))
+                           return kEverywhere;
+                       Box box = kNowhere;
+                       for (const Vec& q : {b.lo, Vec{b.hi.x, b.lo.y}, b.hi, Vec{b.lo.x, b.hi.y}}) {
+                           const Vec d = Sub(q, c);
+                           const Vec t = {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
+                           box = Join(box, {t, t});
+                       }
+                       return box;
+                   }};
 }
 
 }  // namespace sdf
@@ -172,12 +266,23 @@
       px_(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.f) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Bounded bounded = Unwrap(shape);
+    // Only distances below 0.5 paint anything. The spare pixel on each side absorbs rounding, and
+    // clamping before the cast keeps infinite sides out of int.
+    const Box box = bounded.reach(0.5f);
+    const auto clampTo = [](float v, int size) {
+        return static_cast<int>(std::min(static_cast<float>(size), std::max(0.f, v)));
+    };
+    const int left = clampTo(std::floor(box.lo.x) - 1, width_);
+    const int right = clampTo(std::ceil(box.hi.x) + 1, width_);
+    const int top = clampTo(std::floor(box.lo.y) - 1, height_);
+    const int bottom = clampTo(std::ceil(box.hi.y) + 1, height_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const Vec p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // Coverage ramps over one pixel around the edge: a distance of -0.5 or less is full, 0
             // is half, 0.25 gives 0.25, and 0.5 or more paints nothing.
-            const float cover = Clamp01(0.5f - shape(p));
+            const float cover = Clamp01(0.5f - bounded.distance(p));
             if (cover <= 0) continue;
             const Color c = paint(p);
             const float a = Clamp01(c.a) * cover;
@@ -194,17 +299,19 @@
 
 // blur must be above zero, as it is a divisor.
 void Canvas::Shadow(const Shape& shape, Vec offset, float blur, Color c) {
-    const Shape moved = sdf::Moved(shape, offset);
-    Fill(
-        [&](Vec p) {
-            // Smoothstep from blur outside to blur inside, mapped back to a distance Fill reads.
-            const float t = Clamp01((blur - moved(p)) / (2 * blur));
-            const float s = t * t * (3 - 2 * t);
-            // Fill computes 0.5 minus this value, so its coverage comes out as exactly s. On the
-            // shape's edge t and s are 0.5; half a blur outside, t is 0.25 and s about 0.16.
-            return 0.5f - s;
-        },
-        c);
+    const Bounded moved = Unwrap(sdf::Moved(shape, offset));
+    const auto faded = [&](Vec p) {
+        // Smoothstep from blur outside to blur inside, mapped back to a distance Fill reads.
+        const float t = Clamp01((blur - moved.distance(p)) / (2 * blur));
+        const float s = t * t * (3 - 2 * t);
+        // Fill computes 0.5 minus this value, so its coverage comes out as exactly s. On the
+        // shape's edge t and s are 0.5; half a blur outside, t is 0.25 and s about 0.16.
+        return 0.5f - s;
+    };
+    // Fill asks for values below 0.5, and those occur only where the moved shape is nearer than
+    // blur, so this one box answers it.
+    const Box box = moved.reach(blur);
+    Fill(Bounded{faded, [box](float) { return box; }}, c);
 }
 
 std::vector<uint8_t> Canvas::Rgba() const {
